Several plot limit tests pass without testing what their comments say. Some expected values come out the same when the behaviour is wrong: two points share the same top, a flag is already off when it is supposedly cleared, and the Y markers are already in order. Elsewhere only one or two of the four limits are compared. A regression in DRAW's limits could therefore slip through. Make these checks able to fail for the behaviour they describe, for the X window, limits file, old limits, marker and DRAW/E and DRAW/D key cases. Keep the existing checks and leave the program unchanged.

The fault is in the logic of the tests, not in the limits code. A check is only useful if the wrong behaviour changes the value it compares. In several places here the wrong behaviour gives the same value as the right one, or the value that would change is not compared. I want to correct those places and expect nothing that the comments and the header do not already promise.

The first case is the Y range over X from 0 to 4. The comment says that the point at X = 4 gives 6, and the check expects a top of 6. But the point at X = 2 has Y = 5 with a bar of 1, so its own top is 5 + 1 = 6. The check cannot tell which point produced the number, and the point that sits exactly on the upper edge is the one left unproved.

Suppose data_y_range compared X < xhi instead of X <= xhi. The window 0..4 would lose the point at X = 4 and still return 4..6, so the present lines pass. With a window of 3..4 the same mistake returns an empty range, whose lo is plus infinity, and the expected 6 fails. The correct comparison gives 6..6. A window of 2..3 does the same for the lower edge, where the point at X = 2 must still give 4..6.

I could instead change the Y of one point so that the two tops differ. That would also separate them, but it touches data that the earlier checks in the same test depend on. Two more windows leave those checks alone and also pin both inclusive edges, which the header states as xlo <= X <= xhi. I reword the comment so that it admits that 6 already comes from the point at X = 2.

The limits file test has a similar weakness. After reading a missing file, the comment says that the limits stay exactly as they were, yet only xmax is compared with 2. A reader that cleared xmin or ymax before noticing that the file is missing would pass. The structure starts as 1, 2, 3, 4, four distinct values, so comparing all four is enough to support the word "exactly".

The read of "1\n2\n\n3,4\n" also compares only ymax. A reader that put 2 into ymin and 3 into xmax would still deliver 4 in the last place. Checking 1, 2, 3 and 4 in their fields pins the order of the numbers as well as the fact that four of them were found.

That text contains no space, although spaces are meant to work as separators too. This matters beyond the successful read, because the texts that the test expects to fail are themselves separated by spaces. If spaces did not separate values, those texts would fail for that reason alone and prove little about a missing number or a bad word. Reading "5 6 7 8\n" successfully is the control for them. I read it into a fresh PlotLimits, so nothing can come from the previous read.

In the old limits test one PlotLimits object, l, is filled by one call after another. With both flags set, the comment says that both old ranges are used, but only Y is compared. Adding X checks on l alone would be weak: if the second call left X untouched, l would still hold the 6 and 12 of the call before. Separate objects called both and rescaled start at zero, so 6..12 has to be written by the call being tested.

The R step has the same problem with ymin. It compares ymax with 7, and the printed text shows 7.0000 twice, but the text is not the returned structure. If the call printed the new range and stored only its upper end, ymin would remain -3 and the present lines would pass. The new lines expect 7 for both ends and 6..12 for X. I keep the range at 7..7, because a range with a real span would first need a check of whether this path widens it.

For the markers, the comment says that each range is put in order, but the Y pair already arrives as -1 and 4. Only the X pair is reversed. The comment also says that the data point plays no part, while its Y of 1 lies between the two Y markers and so could not show in that range. I keep this first picture as it is and ask for a second one with the Y markers swapped and an extra point at (20, 50).

With the second picture, code that copied the Y markers without ordering them would return ymin = 4 and ymax = -1, and both comparisons fail. Code that mixed the data into the ranges would raise xmax to 20 or ymax to 50. The expected limits remain 2..8 and -1..4. Here too a separate PlotLimits is needed, because l already holds exactly those four numbers.

The key test checks the old-limit flags in sequence. After DRAW/E T it looks at the X and Y flags but not at old_limits itself. The next step expects old_limits to be false after DRAW/D TX, which would also hold if T had never set it. I therefore check old_limits right after T. I split the combined condition into three expectations, so a failure names the flag. The extend flag gets a check as well, since giving EX again should switch the extension back on and not just reset the factor to 0.1.

The last step claims that DRAW/D T clears all three flags. By then the X flag is most likely off already, since DRAW/D TX cleared it and DRAW/E TY only concerns Y and T. A DRAW/D T that forgot old_x_limits would pass. I keep that check, then set T again and go through the mirrored order: clearing TY must leave TX on, and setting TX must bring T back. The final DRAW/D T then starts with the X flag on, so a forgotten X flag stays true and fails.

The mirrored order rests on the comment that TX and TY both switch T with them, which so far is tried only by clearing TX and setting TY. No program code needs to change, and no new include is required, because every call used is already made in this file. What remains is to run the suite once, since the swapped Y markers and the space-separated text rely on behaviour that the comments state and that has not been exercised here before.

@@ -39,10 +39,18 @@
     EXPECT_FLOAT_EQ(y.hi, 8.5f);
     // Only the points inside 0..4 count.
     const Range inside = data_y_range(t.s, false, 0.0f, 4.0f);
-    // The bars still count here: the point at X = 2 gives 5 − 1 = 4, the point at X = 4 gives 6,
-    // and the point at X = −1 is left out.
+    // The bars still count here: the point at X = 2 gives 5 − 1 = 4 and 5 + 1 = 6, and the point
+    // at X = −1 with its 8.5 is left out.
     EXPECT_FLOAT_EQ(inside.lo, 4.0f);
     EXPECT_FLOAT_EQ(inside.hi, 6.0f);
+    // The point at X = 4 has its Y at 6 too, so 0..4 does not show whether it counts. Each of the
+    // next two ranges holds one point, exactly on its edge; both edges belong to the range.
+    const Range upper_edge = data_y_range(t.s, false, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(upper_edge.lo, 6.0f);
+    EXPECT_FLOAT_EQ(upper_edge.hi, 6.0f);
+    const Range lower_edge = data_y_range(t.s, false, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(lower_edge.lo, 4.0f);
+    EXPECT_FLOAT_EQ(lower_edge.hi, 6.0f);
     // No point lies in 10..20, so the range is empty, and low() and high() then report 0 rather
     // than any leftover extreme.
     const Range none = data_y_range(t.s, false, 10.0f, 20.0f);
@@ -160,7 +168,10 @@
     PlotLimits untouched{1, 2, 3, 4};
     // A missing file leaves the limits exactly as they were.
     EXPECT_EQ(read_limits_file((dir / "missing.QVM").string(), untouched), LimitsFileStatus::Missing);
+    EXPECT_EQ(untouched.xmin, 1.0f);
     EXPECT_EQ(untouched.xmax, 2.0f);
+    EXPECT_EQ(untouched.ymin, 3.0f);
+    EXPECT_EQ(untouched.ymax, 4.0f);
     // The long line lives past the loop header (a temporary there would not).
     const std::string long_line(10000, '7');
     // Too few values, a non-number, an empty file, a float overflow, a NaN and an overlong line
@@ -173,7 +184,19 @@
     // as separators.
     std::ofstream(name, std::ios::trunc) << "1\n2\n\n3,4\n";
     ASSERT_EQ(read_limits_file(name, back), LimitsFileStatus::Ok);
+    EXPECT_EQ(back.xmin, 1.0f);
+    EXPECT_EQ(back.xmax, 2.0f);
+    EXPECT_EQ(back.ymin, 3.0f);
     EXPECT_EQ(back.ymax, 4.0f);
+    // Spaces alone separate the values as well, so the bad texts above fail for what is wrong in
+    // them and not for their spaces.
+    std::ofstream(name, std::ios::trunc) << "5 6 7 8\n";
+    PlotLimits spaced;
+    ASSERT_EQ(read_limits_file(name, spaced), LimitsFileStatus::Ok);
+    EXPECT_EQ(spaced.xmin, 5.0f);
+    EXPECT_EQ(spaced.xmax, 6.0f);
+    EXPECT_EQ(spaced.ymin, 7.0f);
+    EXPECT_EQ(spaced.ymax, 8.0f);
     // A directory cannot be read as a file.
     EXPECT_EQ(read_limits_file(dir.string(), back), LimitsFileStatus::OpenFailed);
 }
@@ -230,15 +253,23 @@
     EXPECT_FLOAT_EQ(l.ymin, 7.0f);
     EXPECT_FLOAT_EQ(l.ymax, 7.0f);
     t.s.draw.flags.old_y_limits = true;
-    // With the Y flag set as well, both old ranges are used as they stand.
-    ASSERT_TRUE(picture_limits(t.s, {"", ""}, l));
-    EXPECT_FLOAT_EQ(l.ymin, -3.0f);
-    EXPECT_FLOAT_EQ(l.ymax, 3.0f);
+    // With the Y flag set as well, both old ranges are used as they stand. Each call from here on
+    // fills limits of its own, so that no value can be left over from the call before.
+    PlotLimits both;
+    ASSERT_TRUE(picture_limits(t.s, {"", ""}, both));
+    EXPECT_FLOAT_EQ(both.xmin, 6.0f);
+    EXPECT_FLOAT_EQ(both.xmax, 12.0f);
+    EXPECT_FLOAT_EQ(both.ymin, -3.0f);
+    EXPECT_FLOAT_EQ(both.ymax, 3.0f);
     // R shows the Y range it takes instead of the old one.
-    ASSERT_TRUE(picture_limits(t.s, {"R", ""}, l));
+    PlotLimits rescaled;
+    ASSERT_TRUE(picture_limits(t.s, {"R", ""}, rescaled));
     // The R argument swaps the old Y range for the one taken from the points inside the old X
-    // range, 7..7, and prints it.
-    EXPECT_FLOAT_EQ(l.ymax, 7.0f);
+    // range, 7..7, and prints it; the old X range stays.
+    EXPECT_FLOAT_EQ(rescaled.xmin, 6.0f);
+    EXPECT_FLOAT_EQ(rescaled.xmax, 12.0f);
+    EXPECT_FLOAT_EQ(rescaled.ymin, 7.0f);
+    EXPECT_FLOAT_EQ(rescaled.ymax, 7.0f);
     EXPECT_EQ(t.out.str(), " Ymin to Ymax (       7.0000 to 7.0000)\n");
 }
 
@@ -257,6 +288,17 @@
     EXPECT_FLOAT_EQ(l.xmax, 8.0f);
     EXPECT_FLOAT_EQ(l.ymin, -1.0f);
     EXPECT_FLOAT_EQ(l.ymax, 4.0f);
+    // So far the Y markers came in order and the data point's Y = 1 lay between them. With the Y
+    // markers swapped and a point beyond both ranges, the limits must come out the same.
+    t.add_point(20.0f, 50.0f);
+    t.s.markers.y[0] = 4.0;
+    t.s.markers.y[1] = -1.0;
+    PlotLimits swapped;
+    ASSERT_TRUE(picture_limits(t.s, {"M", ""}, swapped));
+    EXPECT_FLOAT_EQ(swapped.xmin, 2.0f);
+    EXPECT_FLOAT_EQ(swapped.xmax, 8.0f);
+    EXPECT_FLOAT_EQ(swapped.ymin, -1.0f);
+    EXPECT_FLOAT_EQ(swapped.ymax, 4.0f);
 }
 
 TEST(DrawLimits, ExtensionFactorFromTheKey) {
@@ -276,9 +318,12 @@
     EXPECT_FLOAT_EQ(t.s.draw.extension, 0.9f);
     t.type("DRAW/E EX");
     EXPECT_FLOAT_EQ(t.s.draw.extension, 0.1f);
-    // T switches both old-limit flags; TX and TY switch T with them.
+    EXPECT_TRUE(t.s.draw.flags.extend);
+    // T switches the X and Y flags along with its own; TX and TY switch T with them.
     t.type("DRAW/E T");
-    EXPECT_TRUE(t.s.draw.flags.old_x_limits && t.s.draw.flags.old_y_limits);
+    EXPECT_TRUE(t.s.draw.flags.old_limits);
+    EXPECT_TRUE(t.s.draw.flags.old_x_limits);
+    EXPECT_TRUE(t.s.draw.flags.old_y_limits);
     // Clearing TX also clears T but leaves TY set; setting TY afterwards turns T back on.
     t.type("DRAW/D TX");
     EXPECT_FALSE(t.s.draw.flags.old_limits);
@@ -289,6 +334,21 @@
     // Clearing T clears all three old-limit flags at once.
     t.type("DRAW/D T");
     EXPECT_FALSE(t.s.draw.flags.old_limits || t.s.draw.flags.old_x_limits || t.s.draw.flags.old_y_limits);
+    // TX was cleared before that, so the same is done with the two keys exchanged: clearing TY
+    // leaves TX set, and setting TX turns T back on.
+    t.type("DRAW/E T");
+    t.type("DRAW/D TY");
+    EXPECT_FALSE(t.s.draw.flags.old_limits);
+    EXPECT_TRUE(t.s.draw.flags.old_x_limits);
+    EXPECT_FALSE(t.s.draw.flags.old_y_limits);
+    t.type("DRAW/E TX");
+    EXPECT_TRUE(t.s.draw.flags.old_limits);
+    EXPECT_TRUE(t.s.draw.flags.old_x_limits);
+    // This time clearing T has the X flag to clear.
+    t.type("DRAW/D T");
+    EXPECT_FALSE(t.s.draw.flags.old_limits);
+    EXPECT_FALSE(t.s.draw.flags.old_x_limits);
+    EXPECT_FALSE(t.s.draw.flags.old_y_limits);
 }
 
 } // namespace
